A TCP exchange in the SLP layer can wait far longer than the timeout its caller passes. Connecting, sending and receiving each get the full value, so 1000 ms can become about three seconds. A signal that interrupts a wait also starts that wait again from the full time. The caller's timeout should limit the waiting of the exchange as a whole, and an interrupted wait should go on with only the time it has left. An exchange that needs longer than its timeout in total then fails, even if each step alone would fit.

streamExchange() takes a single timeoutMs, but it spends that value three times. It passes it to waitFor() for the connect, then to sendAll(), then to receiveMessage(), and the last two each compute a fresh deadline from Clock::now(). The comment above the function admits this: with 1000 ms the exchange can take about three seconds. The settings describe streamTimeoutMs as the time for "connect, send and receive over TCP", which reads as one limit for all three, and its default is 3000. With that default, a bad peer can hold a search for about nine seconds.

A second cause sits lower down, in waitFor(). It calls poll in a loop that repeats on EINTR, and every turn passes the same timeoutMs. A signal that arrives late in a wait therefore gives the wait its whole length again. sendAll() and receiveExactly() do compute the remaining time, but only before they enter waitFor(), so a signal inside the wait defeats their deadline as well.

Both faults have the same root: a duration is handed down where a point in time is needed. A duration has to be converted again at each layer, and each conversion is a chance to restart the clock. I therefore let waitFor() take a Clock::time_point and ask remainingMs() for the time left on every turn of its loop. The deadline is then computed once, at the public entry points, by a small helper called deadlineAfter().

The public functions sendAll(), receiveMessage() and waitReadable() have to keep their int parameters, because the service agent, the user agent and the tests use this interface. So the bodies of sendAll() and receiveMessage() move into internal functions, sendUntil() and receiveUntil(), which take the deadline. The public functions become thin wrappers that start a deadline and pass it on. streamExchange() calls the internal ones directly, so one deadline runs through all of its steps.

The alternative that the present code suggests is to leave the signatures alone and have streamExchange() pass remainingMs(deadline) to sendAll() and receiveMessage(). That would limit the sum of the steps, but each of them would turn the number back into a deadline, with some rounding on each conversion. It would also leave the EINTR fault in place, because waitFor() would still hold only a duration. Passing the deadline solves both faults with one idea.

Consider an exchange with timeoutMs at 1000 where the connect completes after 800 ms and the peer then accepts the request but never answers. Under the present lines the send finishes at once, the receive starts its own 1000 ms, and the function returns false after about 1800 ms. Under the new lines the receive finds about 200 ms left, so false comes back after about 1000 ms.

The same change turns some successes into failures. If the connect takes 900 ms and the reply comes 900 ms after the request, the present code returns true after about 1800 ms, because each step stays under 1000 ms. The new code gives the receive about 100 ms and returns false. That is what a limit on the whole exchange means, and a caller that wants to tolerate such a peer has to pass a larger value.

For the signal case, take a 1000 ms wait on a silent socket while a handled signal arrives every 600 ms. The present loop calls poll with 1000 each time, is interrupted each time before the limit, and never returns. The new loop calls poll with 1000 first, then with about 400 after the first signal. The second signal would come at 1200 ms, so that second poll runs out and waitFor() returns false.

Rounding needs care once waitReadable() goes through a deadline too. At present its timeout reaches poll unchanged, while remainingMs() truncates to whole milliseconds. Between computing the deadline and reading the clock again a little time passes, so with truncation a timeout of 1 would reach poll as 0 and 400 would reach it as 399. I make remainingMs() count a started millisecond as a whole one. Waits in the send and receive loops can then end a fraction of a millisecond after the deadline, never before it, which is harmless.

Negative timeouts are the other trap. waitReadable() currently hands a negative value straight to poll, which waits without limit, and I do not want to alter that for its callers. A NO_DEADLINE value expresses it, and remainingMs() maps that value to -1. sendAll() and receiveMessage() already turn a negative value into a deadline in the past, and they keep doing so. In streamExchange() a negative value today makes the connect wait without limit and leaves the later steps a passed deadline. Now the connect polls once as well, which is at least consistent; I assume nobody passes such a value on purpose.

A passed deadline still gives 0, and poll with 0 still looks once. I keep that rule, so bytes that are already in the socket when the time runs out are still taken, and a connect that has just completed still counts. The limit is therefore one on waiting, not on the work between waits, and I word the comment above streamExchange() in that sense.

For the connect I split out connectUntil(), which holds the non-blocking mode, the wait and the SO_ERROR check. The order of these calls and their outcomes stay the same; only the limit of the wait differs. With this helper, the body of streamExchange() comes down to preparing the socket and then running three steps with the same deadline. The deadline is taken before the socket is created, so the preparation falls under the limit too, although it hardly costs anything.

Besides the one above remainingMs(), which says that the result is never negative, two comments become false and have to change. The one at the top says that the waits have a limit and that only sending and receiving use a steady-clock deadline, whereas now the connect does as well. The one above streamExchange() describes the three-second sum. The note about 4096 of 10000 bytes stays valid, but it belongs to sendUntil() and should speak of the deadline.

A test should use a local listener that accepts the connection, delays, and then either stays silent or replies late. The most useful check is a peer that drains a large request slowly for most of the timeout and then never answers: the exchange should return false near one timeout, well below two. A second test can interrupt waitReadable() with a repeating timer signal, whose handler is installed without SA_RESTART, and require that it returns false close to its limit. A third should pin down that waitReadable() with a small positive timeout on a silent socket does not return early. All of them need generous upper bounds so that a loaded machine does not fail them.

@@ -2,9 +2,9 @@
  * Wraps the IPv4 sockets of the SLP layer: interface lookup, multicast options and timed TCP
  * transfer, next to the process-wide settings. For a TCP exchange, streamExchange() connects,
  * sends the request with sendAll() and reads the reply with receiveMessage(), which learns the
- * message length from its first bytes. The waits go through poll with a limit, and sending and
- * receiving measure theirs against a steady-clock deadline. Failures are reported as false without
- * a reason.
+ * message length from its first bytes. The waits go through poll and are measured against a
+ * steady-clock deadline, and the three steps of one exchange share a single deadline. Failures are
+ * reported as false without a reason.
  */
 #include "compat/slp/SlpNetwork.h"
 
@@ -51,22 +51,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait without limit". A passed deadline
-// gives 0, which still polls once.
+// A deadline that never passes. Only waitReadable() uses it, for a negative timeout.
+const Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for one poll call. Negative only for NO_DEADLINE, because poll takes a negative
+// timeout as "wait without limit". A passed deadline gives 0, which still polls once.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (deadline == NO_DEADLINE) {
+        return -1;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // A started millisecond counts as a whole one. Otherwise a wait would end before its deadline,
+    // and a timeout of 1 ms would not wait at all.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 // The events are poll flags, constants at each call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-bool waitFor(int fd, short events, int timeoutMs)
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     int result = 0;
     do {
-        result = ::poll(&entry, 1, timeoutMs);
+        // Computed on each turn, so that a signal does not give the wait its full time again.
+        result = ::poll(&entry, 1, remainingMs(deadline));
     } while (result < 0 && errno == EINTR);
     // Hang-up and error count as ready, so that the caller's next socket call reports the actual
     // failure.
@@ -197,17 +215,19 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    return waitFor(fd, POLLIN, timeoutMs);
-}
-
-// The timeout covers the whole text, not each part. If the kernel takes 4096 of 10000 bytes, the
+    // A negative timeout waits without limit, as it does for poll.
+    return waitFor(fd, POLLIN, timeoutMs < 0 ? NO_DEADLINE : deadlineAfter(timeoutMs));
+}
+
+namespace {
+
+// The deadline covers the whole text, not each part. If the kernel takes 4096 of 10000 bytes, the
 // loop waits again and goes on at offset 4096. After false, part of the text may already be sent.
-bool sendAll(int fd, const std::string& bytes, int timeoutMs)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool sendUntil(int fd, const std::string& bytes, Clock::time_point deadline)
+{
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, remainingMs(deadline))) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would
@@ -222,6 +242,13 @@
     return true;
 }
 
+} // namespace
+
+bool sendAll(int fd, const std::string& bytes, int timeoutMs)
+{
+    return sendUntil(fd, bytes, deadlineAfter(timeoutMs));
+}
+
 namespace {
 
 // Fills up to a total of size bytes, counting what it already holds, so a second call with a
@@ -229,7 +256,7 @@
 bool receiveExactly(int fd, std::string& into, std::size_t size, Clock::time_point deadline)
 {
     while (into.size() < size) {
-        if (!waitReadable(fd, remainingMs(deadline))) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             return false;
         }
         char buffer[4096];
@@ -247,11 +274,9 @@
     return true;
 }
 
-} // namespace
-
-bool receiveMessage(int fd, std::string& message, int timeoutMs)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The deadline covers the whole message, the length prefix and the rest together.
+bool receiveUntil(int fd, std::string& message, Clock::time_point deadline)
+{
     message.clear();
     if (!receiveExactly(fd, message, wire::LENGTH_PREFIX, deadline)) {
         return false;
@@ -265,33 +290,45 @@
     return receiveExactly(fd, message, length, deadline);
 }
 
-// Connecting, sending and receiving each get the full timeout, so with 1000 ms the exchange can
-// take about three seconds.
+// Leaves the socket in non-blocking mode.
+bool connectUntil(int fd, const sockaddr_in& peer, Clock::time_point deadline)
+{
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is limited by
+    // poll.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket also becomes writable when connecting fails; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
+bool receiveMessage(int fd, std::string& message, int timeoutMs)
+{
+    return receiveUntil(fd, message, deadlineAfter(timeoutMs));
+}
+
+// Connecting, sending and receiving share one deadline, so with 1000 ms the waits of the whole
+// exchange add up to about one second at most. Each step gets the time that the earlier ones left.
 bool streamExchange(const sockaddr_in& peer, in_addr source, const std::string& request, std::string& reply,
                     int timeoutMs)
 {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     Descriptor socket = tcpSocket();
     // Port 0 lets the system pick the local port; only the source address is fixed.
     if (!socket.valid() || (source.s_addr != htonl(INADDR_ANY) && !bindTo(socket.get(), source, 0, false))) {
         return false;
     }
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is limited by
-    // poll.
-    const int flags = ::fcntl(socket.get(), F_GETFL, 0);
-    ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, timeoutMs)) {
-            return false;
-        }
-        // The socket also becomes writable when connecting fails; only SO_ERROR tells the two
-        // apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
-    }
-    return sendAll(socket.get(), request, timeoutMs) && receiveMessage(socket.get(), reply, timeoutMs);
+    return connectUntil(socket.get(), peer, deadline) && sendUntil(socket.get(), request, deadline) &&
+           receiveUntil(socket.get(), reply, deadline);
 }
 
 } // namespace net
